"Open Folder of Downloaded Video" (Enter) looks for a downloaded row's file under the list's current save folder. If the row was saved to a folder of its own, or the save folder has changed since it finished, the command does nothing or opens the wrong folder. It should open the folder where the row's file really is, and still do nothing when the file is gone.

`openFolderOfCurrentRow` builds one path from `m_downloads->savePath()` and `record.fileName`, and opens that folder if the row is in `StateDownloaded` and the path is a file. That assumes every finished row lies in whatever the save folder is at the moment of the key press. The record itself knows better: `finishedFile` holds where the whole video went, and `folder` holds the row's own destination, with an empty value meaning the list's save folder. The present lines consult neither of them.

Take a save folder of `/home/u/Videos` and a row whose `folder` is `/home/u/Videos/Talks`, with `fileName` `Intro.mp4` and `finishedFile` `/home/u/Videos/Talks/Intro.mp4`. Today the check is made on `/home/u/Videos/Intro.mp4`, which does not exist, so Enter does nothing. If an unrelated `Intro.mp4` happens to be there, `/home/u/Videos` opens instead, which is worse. With the new lines `finishedFile` is a file, so `/home/u/Videos/Talks` opens in both situations. Similarly, if a row finished in `/home/u/A` and the save folder is now `/home/u/B`, the old check fails on `/home/u/B/Intro.mp4`, while the new one opens `/home/u/A`.

I could simply replace `savePath()` with the row's `folder` when it is set, but that does not help a row with an empty `folder` after the save folder changes. Trusting `finishedFile` alone is also too strict. A row whose bytes come from elsewhere can be ended through `endRow` with just a state and a caption, so it probably has no recorded path, and I have not checked whether a rename always updates that path. So I try `finishedFile` first, and if that is not a file I try `fileName` in the row's own folder, or in the save folder when the row has none. A row with neither value set therefore gets exactly the path it gets today.

The lookup goes into a small file-local function that returns the folder, or an empty string when there is nothing to open. The command then only has to pass on a non-empty result to `UiSeam::openFolder`. An empty `finishedFile` needs no separate test, because `QFileInfo` on an empty path is not a file. The `StateDownloaded` condition moves into the function, so a stopped or failed row still opens nothing, and the row bounds check before the lookup stays as it is. One result differs on purpose: a row with its own `folder` no longer falls back to a file of the same name in the save folder, since that file is not the row's.

Tests should use the `UiSeam` responder and look for `OpenFolder` calls. They should pin down a row with its own folder, a row finished before the save folder changed, and a row with no recorded path whose named file lies in the save folder. They should also confirm that no call is made when both candidate files are missing, or when the row is not downloaded even though a file of its name exists.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder that holds a downloaded row's file; empty when the row is not downloaded or its file
+// is gone. The list's save folder may have changed since the row finished, and a row may have a
+// folder of its own, so the place the file was put in comes first.
+QString folderOfDownloadedRow(const DownloadRecord &record, const QString &savePath)
+{
+    if (record.state != StateDownloaded)
+        return QString();
+    const QFileInfo finished(record.finishedFile);
+    if (finished.isFile())
+        return finished.absolutePath();
+    // No such file on record: the row's name, where the row saves to.
+    const QString folder = record.folder.isEmpty() ? savePath : record.folder;
+    const QFileInfo named(QDir(folder).filePath(record.fileName));
+    return named.isFile() ? named.absolutePath() : QString();
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(DownloadPanel *downloads, SearchPanel *search, frmMenu *menu, QObject *parent)
     : QObject(parent)
@@ -52,10 +72,9 @@
     const int row = list->indexOfTopLevelItem(list->currentItem());
     if (row < 0 || row >= m_downloads->records().count())
         return;
-    const DownloadRecord &record = m_downloads->records().at(row);
-    const QFileInfo file(QDir(m_downloads->savePath()).filePath(record.fileName));
-    if (record.state == StateDownloaded && file.isFile())
-        UiSeam::openFolder(file.absolutePath());
+    const QString folder = folderOfDownloadedRow(m_downloads->records().at(row), m_downloads->savePath());
+    if (!folder.isEmpty())
+        UiSeam::openFolder(folder);
 }
 
 void KeyboardCommands::popupAtCurrentRow(QAbstractItemView *list)
